A settings name that has text after an embedded zero byte is accepted and stored, but it reads back as only the part before that byte. Such a name should be refused as an invalid argument, so that a stored setting never silently differs from the requested one.

PutName makes one demand on a name today: its size must not exceed kSettingsNameSize, which is 32. A std::string can hold zero bytes, however, and the Settings readers are declared to return a name only up to its first zero byte. A name with text behind a zero is therefore stored without complaint and comes back shorter. ChangeSettings appears to succeed, while the reports that the host tool prints from the record would show a different name.

Take the 8-byte name made of "Bi", a zero byte and "cubic". Under the present lines, 8 is not greater than 32, so the name is stored and reads back as "Bi". Under the new lines, the first zero is at index 2 and a nonzero byte follows at index 3, so std::invalid_argument is thrown with the text: name "Bi" has more text after a zero byte. The message quotes only the part before the zero, because what() returns a C string, which would otherwise appear cut off at that point.

I could cut the name at the zero instead, but that would still replace the requested setting with another one without telling anybody. Refusing it matches how an overlong name is already treated, with the same exception type. Rejecting any zero byte at all would go too far, though. "SSE2" followed by 28 zeros is 32 bytes long and stores the same bytes as plain "SSE2", since the field is zeroed first. Such padding does no harm, so it has to stay accepted. The length check still comes first with its text unchanged, so a name over 32 bytes gets the same error as now, whether or not it contains a zero.

Both conditions on a name belong together, so I put them in one helper next to RequireRecordSize and call it before PutName touches the field. Names from command-line arguments probably cannot contain a zero, so this mainly matters for code that builds SettingsChanges directly. A test should pin down the refusal of the "Bi" example, the acceptance of zero-padded "SSE2", and a full 32-byte name without a terminator, which existing tests already expect to work.

@@ -30,6 +30,18 @@
                                 " bytes, expected " + std::to_string(kSettingsRecordSize));
 }
 
+void RequireStorableName(const std::string &name) {
+  if (name.size() > kSettingsNameSize)
+    throw std::invalid_argument("name \"" + name + "\" is longer than " +
+                                std::to_string(kSettingsNameSize) + " bytes");
+  // Readers end a name at its first zero byte, so text after one would be stored but not read
+  // back. Zeros that only trail the name equal the field's own padding and are accepted.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos && name.find_first_not_of('\0', zero) != std::string::npos)
+    throw std::invalid_argument("name \"" + name.substr(0, zero) +
+                                "\" has more text after a zero byte");
+}
+
 void PutInt32(std::vector<uint8_t> &record, size_t offset, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   // Least significant byte first: 1280 (0x500) is stored as 00 05 00 00. The size is not checked
@@ -45,9 +57,7 @@
 }
 
 void PutName(std::vector<uint8_t> &record, size_t offset, const std::string &name) {
-  if (name.size() > kSettingsNameSize)
-    throw std::invalid_argument("name \"" + name + "\" is longer than " +
-                                std::to_string(kSettingsNameSize) + " bytes");
+  RequireStorableName(name);
   // Zeroing the whole field first keeps a shorter name from leaving the tail of a longer earlier
   // one; a name of exactly 32 bytes fills the field with no zero.
   std::fill_n(record.begin() + offset, kSettingsNameSize, 0);
